The set-up tests hand set-up no result of an earlier run, so nothing here pins down that a job completed earlier takes no host, keeps its claim on its files, and runs again when its output or the log disagrees. The check of a single group, the question whether a name is a file of a job, and the listing of valid outputs have no direct tests either. Please cover these, including that the listing agrees with set-up, writes no status and reports a read error, and that clashes with a job further back are found. Existing checks stay as they are.

The header for set-up declares more than this test file uses. `set_up_run` takes an optional `earlier_run`, and `check_job`, `is_file_of_a_job` and `valid_job_outputs` can be called on their own. The opening comment says that the mode words are tested by direct calls and the rest through `set_up_run`. The call in `load` passes five arguments, so the sixth, the earlier run, always has its default of `nullptr`.

That matters most for resuming. The header promises that a valid job which the earlier run completed, and whose output file is as that run left it, is done at once, takes no host and runs nothing. If this broke in one direction, finished work would be repeated. If it broke in the other, a job whose output has changed would be skipped, and the operator would keep a wrong file. The fixture offers no way to notice either failure.

The smallest opening is a third parameter on `load`, defaulting to `nullptr` and passed straight on. Calls with two arguments then still give set-up no earlier run, so they compile and mean what they mean today. A second loading function for resuming would repeat the writing of the lists, the opening of descriptors and the closing order, and those copies could drift apart.

The earlier run itself can be built in memory, because `earlier_run` is a plain struct with the lines, the output names and the file stamps by job number. I prefer that to writing a log file and reading it back with `read_earlier_run`. The log format belongs to another module, and a change there should not break the set-up tests. Set-up probably decides by output name and stamp alone, since the header describes the decision that way, so the text of the line can be simple.

The helper takes its stamps from the real files with `stamp_of`. Hard-coded sizes and times would not match files that the fixture has just created. An empty name stands for a job without a line in the log, which the header describes as an empty string with a stamp of -1 bytes. Every test therefore gives one entry per job of its list, and none depends on what happens when the vectors are shorter than the list.

Take the list `std p in out`, `file q in2 out2`, `std p in out3` with hosts `h1 h2`. Through the present `load`, set-up knows of no earlier run, so the first two jobs take the two hosts and the third one waits. When an earlier run that completed `out` and `out2` is passed, the first two jobs should be `JOB_DONE` with `host_index` -1, and the third should be ready on `h1`. `h2` then stays free. Putting the completed jobs first is deliberate, because a mistake that consumes a host name for them shifts the third job's host and shows at once.

The conditions for skipping a job deserve one case each. I start from an earlier run that matches `out` exactly and spoil a single field: the stamp is that of a job not completed, the size is one byte larger, the time is one second earlier, or the output name is another one. A job without a line is a further case. In all of these the job must be ready on `h1`, and only the untouched record gives a done job without a host. Changing the record rather than the file avoids any dependence on how finely the file system keeps times.

A completed job is still a job of this run, so its files stay claimed. With `out` completed earlier, a second group that writes `out` must still be refused, and so must a third group that reads `out`. The two messages are the same ones the clash cases already expect. This is worth pinning down because leaving the job out of the clash checks would look right in every other resume test.

`valid_job_outputs` is meant to find the same jobs as set-up, so the best test compares the two. The loop over the clash cases already loads one job list per case, and adding the comparison there covers every kind of clash without a second table. For `std p in out` followed by `std q in2 out`, both sides must give just `out`. The listing needs a reader of its own, since `load` closes its descriptors before it returns.

The listing must also leave no trace and report failure. After the test of the status sections I compare the status file with the text read before the listing, and a separate test calls it without any status file and checks that none appears. For the read error, the existing test already holds a descriptor that cannot be read. A fresh `word_reader` on that descriptor tests the listing itself and not the state in which the first reader was left.

`check_job` has a documented difference between a real status file and `nullptr`, while the verdict and the filled job should be equal. One test checks `FILE q in2 out2` both ways and expects exactly the four lines in the file, without a closing line about whether the job was run. Another passes groups with one fault each and no status file, so that the return value alone has to carry the refusal. The job table must still be empty after the valid check, because storing the job is up to the caller.

The header also says that an output may not be a symbolic link while a program or an input may. I test the return value only, since I do not know the wording of that message and should not guess it. Some systems do not let an ordinary user create links, so the test skips itself when the creation fails.

The clash cases I extend with clashes that reach back over another job. The cases just before the insertion point have one earlier job, so they would also pass if only the latest job were compared. With `out` and `out2` claimed by two jobs, a third that writes `out` must be refused, and one that names `out` as program and `out2` as input must get both messages. `is_file_of_a_job` gets a similar check: the files of a stored job are found, and those of a refused group are not.

Two pieces of the fixture change shape to support this. The names of the run's files become a member, because set-up, the listing and the direct checks must all be given the same list. Reading a file back becomes a helper, because the new tests need the content of `status.txt` at moments when `load` is not involved. The opening comment has to change as well, since direct calls are then no longer limited to the mode words.

@@ -1,10 +1,11 @@
 /*
- * Tests set-up against real files: the mode words by direct calls, the rest through set_up_run in
- * a scratch folder that is the current folder while a test runs. load writes both lists, runs
- * set-up and reads the status file back; the tests then compare the tables, the outcome and the
- * status text. The read-error tests open the lists themselves, since they need a descriptor that
- * cannot be read. File names are mostly relative, so they resolve only after SetUp has changed
- * folder.
+ * Tests set-up against real files in a scratch folder that is the current folder while a test runs.
+ * Most tests go through set_up_run: load writes both lists, runs set-up, with an earlier run when
+ * the test has one, and reads the status file back; the tests then compare the tables, the outcome
+ * and the status text. The mode words, the check of one group, the files of the stored jobs and the
+ * list of valid outputs are also tested by direct calls. The read-error tests open the lists
+ * themselves, since they need a descriptor that cannot be read. File names are mostly relative, so
+ * they resolve only after SetUp has changed folder.
  */
 #include "master/setup.h"
 
@@ -29,6 +30,9 @@
   std::unique_ptr<run_tables> tables = std::make_unique<run_tables>();
   setup_result outcome;
   std::string status;
+  // The files no job may write to. Set-up and the direct calls get the same list, so that their
+  // verdicts can be compared.
+  const std::vector<std::string> run_files = {"joblist.txt", "hostlist.txt", "status.txt"};
 
   void SetUp() override {
     dir = scratch::make_folder("setup-");
@@ -51,8 +55,10 @@
     // end of the statement, so the file is complete when the caller opens it.
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Does not reset the tables; a test that loads more than once replaces them first.
-  void load(const std::string& job_list, const std::string& host_list) {
+  // Does not reset the tables; a test that loads more than once replaces them first. Without an
+  // earlier run, every valid job still has to run.
+  void load(const std::string& job_list, const std::string& host_list,
+            const earlier_run* earlier = nullptr) {
     put("joblist.txt", job_list);
     put("hostlist.txt", host_list);
     word_reader jobs, hosts;
@@ -61,15 +67,51 @@
     // Created before set-up runs, so status.txt already exists when a job names it as output, and
     // the clash is reported rather than a missing file.
     text_writer* file = create_text_file("status.txt");
-    outcome = set_up_run(*tables, jobs, hosts, file, {"joblist.txt", "hostlist.txt", "status.txt"});
+    outcome = set_up_run(*tables, jobs, hosts, file, run_files, earlier);
     // Closed before it is read back, so that the text compared is complete.
     close_text_file(file);
     close_file(jobs.fd);
     close_file(hosts.fd);
-    std::ifstream in("status.txt", std::ios::binary);
+    status = content_of("status.txt");
+  }
+  std::string content_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    status = all.str();
+    return all.str();
+  }
+  // What an earlier run's log tells when that run completed the jobs with these outputs and the
+  // files are still as it left them. The names stand in job order; an empty one is a job that has
+  // no line in the log.
+  earlier_run completed_run(const std::vector<std::string>& outputs) {
+    earlier_run run;
+    for (const std::string& name : outputs) {
+      file_stamp stamp;
+      if (!name.empty()) {
+        EXPECT_TRUE(stamp_of(name, &stamp)) << name;
+      }
+      run.lines.push_back(name.empty() ? "" : name + " completed\n");
+      run.outputs.push_back(name);
+      run.completed.push_back(stamp);
+    }
+    return run;
+  }
+  // The outputs that valid_job_outputs finds in the job list now in the folder. It opens the list
+  // anew, since load has closed its own descriptor.
+  std::vector<std::string> listed_outputs() {
+    word_reader jobs;
+    jobs.fd = open_for_reading("joblist.txt");
+    std::vector<std::string> outputs;
+    EXPECT_TRUE(valid_job_outputs(jobs, run_files, &outputs));
+    close_file(jobs.fd);
+    return outputs;
+  }
+  std::vector<std::string> stored_outputs() {
+    std::vector<std::string> outputs;
+    outputs.reserve(tables->job_count);
+    for (int i = 0; i < tables->job_count; ++i)
+      outputs.push_back(job(i).output_name);
+    return outputs;
   }
   std::vector<std::string> host_names() {
     std::vector<std::string> names;
@@ -160,6 +202,78 @@
   EXPECT_EQ(host_of(0), "h2");
   EXPECT_EQ(job(0).host_index, 2);
   EXPECT_EQ(job(1).state, job_state::JOB_WAITING);
+}
+
+TEST_F(SetUpRun, JobCompletedEarlierTakesNoHost) {
+  // The two completed jobs come first, so a host name spent on either would move the third job to
+  // another place or leave it waiting.
+  const earlier_run earlier = completed_run({"out", "out2", ""});
+  load("std p in out\nfile q in2 out2\nstd p in out3\n", "h1 h2\n", &earlier);
+  ASSERT_EQ(tables->job_count, 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(job(i).state, job_state::JOB_DONE) << i;
+    EXPECT_EQ(job(i).host_index, -1) << i;
+    EXPECT_EQ(host_of(i), "") << i;
+  }
+  EXPECT_EQ(job(2).state, job_state::JOB_READY);
+  EXPECT_EQ(job(2).host_index, 0);
+  EXPECT_EQ(host_of(2), "h1");
+  EXPECT_EQ(host_states(), (std::vector<host_state>{host_state::HOST_BUSY, host_state::HOST_FREE}));
+  EXPECT_EQ(outcome.result, setup_status::OK);
+  EXPECT_EQ(outcome.jobs_lost, 0);
+}
+
+TEST_F(SetUpRun, HostsAreReadWhenEveryJobWasCompletedEarlier) {
+  // No job asks for a host, yet the names are stored and judged as for any other run.
+  const earlier_run earlier = completed_run({"out"});
+  load("std p in out\n", "h1 h;1 h2\n", &earlier);
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"h1", "h;1", "h2"}));
+  EXPECT_EQ(host_states(), (std::vector<host_state>{host_state::HOST_FREE, host_state::HOST_INVALID,
+                                                    host_state::HOST_FREE}));
+}
+
+// What an earlier run tells of the one job in the list, and whether that job is done by it.
+struct resume_case {
+  const char* label;
+  earlier_run earlier;
+  bool done;
+};
+
+TEST_F(SetUpRun, JobRunsAgainUnlessItsOutputIsAsTheEarlierRunLeftIt) {
+  // Each record but the first differs from a matching one in a single respect. The record is
+  // changed and not the file, so nothing depends on how finely the file system keeps times.
+  const earlier_run as_left = completed_run({"out"});
+  earlier_run not_completed = as_left, other_size = as_left, other_time = as_left,
+              other_output = as_left;
+  not_completed.completed[0] = file_stamp();
+  other_size.completed[0].bytes += 1;
+  other_time.completed[0].written_ns -= 1000000000;
+  other_output.outputs[0] = "out2";
+  const resume_case cases[] = {
+      {"as it was left", as_left, true},
+      {"not completed", not_completed, false},
+      {"another size", other_size, false},
+      {"another time of writing", other_time, false},
+      {"another output name", other_output, false},
+      {"no line in the log", completed_run({""}), false},
+  };
+  for (const resume_case& c : cases) {
+    tables = std::make_unique<run_tables>();
+    load("std p in out\n", "h1\n", &c.earlier);
+    ASSERT_EQ(tables->job_count, 1) << c.label;
+    EXPECT_EQ(job(0).state, c.done ? job_state::JOB_DONE : job_state::JOB_READY) << c.label;
+    EXPECT_EQ(host_of(0), c.done ? "" : "h1") << c.label;
+  }
+}
+
+TEST_F(SetUpRun, JobCompletedEarlierStillClaimsItsFiles) {
+  // The second group would overwrite the finished output, the third would read it.
+  const earlier_run earlier = completed_run({"out", "", ""});
+  load("std p in out\nstd q in2 out\nstd q out out2\n", "h1\n", &earlier);
+  EXPECT_EQ(stored_outputs(), (std::vector<std::string>{"out"}));
+  EXPECT_NE(status.find("Output file out is already used by this run. \r\n"), std::string::npos);
+  EXPECT_NE(status.find("Input file out is the output of another job. \r\n"), std::string::npos);
+  EXPECT_EQ(host_states(), (std::vector<host_state>{host_state::HOST_FREE}));
 }
 
 TEST_F(SetUpRun, StatusSectionsForValidAndInvalidJobs) {
@@ -196,6 +310,9 @@
             "\r\n");
   ASSERT_EQ(tables->job_count, 1);  // the last job counts without a final line break
   EXPECT_EQ(host_of(0), "h1");      // and so does the last host name
+  // Listing the outputs judges the same groups again but adds nothing to the status file.
+  EXPECT_EQ(listed_outputs(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(content_of("status.txt"), status);
 }
 
 TEST_F(SetUpRun, IncompleteLastGroupGetsNoSection) {
@@ -252,6 +369,12 @@
   hosts.fd = open_for_reading("hostlist.txt");
   text_writer* file = create_text_file("status.txt");
   EXPECT_EQ(set_up_run(*tables, jobs, hosts, file, {}).result, setup_status::JOB_LIST_READ_ERROR);
+  // The list of outputs fails on the same descriptor. It gets a fresh reader, since the first one
+  // has already met the error.
+  word_reader again;
+  again.fd = jobs.fd;
+  std::vector<std::string> outputs;
+  EXPECT_FALSE(valid_job_outputs(again, run_files, &outputs));
   close_text_file(file);
   close_file(jobs.fd);
   close_file(hosts.fd);
@@ -332,6 +455,15 @@
       {"an earlier output as program", ok + "std out in2 out2\n",
        "Mode is new. \r\nExecutable file out is the output of another job. \r\n"
        "Input file in2 found. \r\nOutput file out2 found. \r\n",
+       false},
+      // The claims of all earlier jobs count, not only those of the job just before.
+      {"an output used two jobs before", ok + "std q in2 out2\nstd q in2 out\n",
+       "Mode is new. \r\nExecutable file q found. \r\nInput file in2 found. \r\n"
+       "Output file out is already used by this run. \r\n",
+       false},
+      {"the outputs of two jobs as program and input", ok + "std q in2 out2\nstd out out2 out3\n",
+       "Mode is new. \r\nExecutable file out is the output of another job. \r\n"
+       "Input file out2 is the output of another job. \r\nOutput file out3 found. \r\n",
        false},
       // An invalid job claims nothing.
       {"the output of an invalid job", "std missing in out\nstd p in out\n",
@@ -360,7 +492,80 @@
     // round and make substr throw.
     ASSERT_GE(status.size(), tail.size()) << c.label;
     EXPECT_EQ(status.substr(status.size() - tail.size()), tail) << c.label;
-  }
+    // The list of outputs is made without these tables and must come to the same verdicts.
+    EXPECT_EQ(listed_outputs(), stored_outputs()) << c.label;
+  }
+}
+
+TEST_F(SetUpRun, OneGroupIsCheckedAlikeWithAndWithoutStatus) {
+  const std::string words[4] = {"FILE", "q", "in2", "out2"};
+  job_entry with_status, without_status;
+  text_writer* file = create_text_file("status.txt");
+  EXPECT_TRUE(check_job(*tables, words, run_files, file, &with_status));
+  close_text_file(file);
+  EXPECT_TRUE(check_job(*tables, words, run_files, nullptr, &without_status));
+  // Four lines only: whether the job was run is not for this check to say.
+  EXPECT_EQ(content_of("status.txt"),
+            "Mode is classic. \r\n"
+            "Executable file q found. \r\n"
+            "Input file in2 found. \r\n"
+            "Output file out2 found. \r\n");
+  for (const job_entry* checked : {&with_status, &without_status}) {
+    EXPECT_EQ(checked->mode, job_mode::MODE_CLASSIC);
+    EXPECT_EQ(checked->exe_name, "q");
+    EXPECT_EQ(checked->input_name, "in2");
+    EXPECT_EQ(checked->output_name, "out2");
+  }
+  EXPECT_EQ(tables->job_count, 0);  // storing the job is left to the caller
+}
+
+TEST_F(SetUpRun, OneFaultRefusesTheGroupWithoutStatus) {
+  // Exists, so that its group fails because the run uses the file and not because it is missing.
+  put("status.txt", "x");
+  const std::string groups[][4] = {
+      {"sTd", "p", "in", "out"},     {"std", "missing", "in", "out"}, {"std", "p", "missing", "out"},
+      {"std", "p", "in", "missing"}, {"std", "p", "in", "in"},        {"std", "p", "in", "p"},
+      {"std", "p", "in", "status.txt"}};
+  for (const auto& words : groups) {
+    job_entry checked;
+    EXPECT_FALSE(check_job(*tables, words, run_files, nullptr, &checked))
+        << words[0] << " " << words[1] << " " << words[2] << " " << words[3];
+  }
+}
+
+TEST_F(SetUpRun, LinkServesAsProgramOrInputButNotAsOutput) {
+  std::error_code error;
+  std::filesystem::create_symlink("q", "link", error);
+  if (error)
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  const std::string as_program[4] = {"std", "link", "in", "out"};
+  const std::string as_input[4] = {"std", "p", "link", "out"};
+  const std::string as_output[4] = {"std", "p", "in", "link"};
+  job_entry checked;
+  EXPECT_TRUE(check_job(*tables, as_program, run_files, nullptr, &checked));
+  EXPECT_TRUE(check_job(*tables, as_input, run_files, nullptr, &checked));
+  EXPECT_FALSE(check_job(*tables, as_output, run_files, nullptr, &checked));
+}
+
+TEST_F(SetUpRun, FilesOfStoredJobsOnly) {
+  // The second group is invalid and not stored, so even its files that exist belong to no job.
+  load("std p in out\nstd q in2 missing\n", "");
+  for (const char* name : {"p", "in", "out"})
+    EXPECT_TRUE(is_file_of_a_job(*tables, name)) << name;
+  for (const char* name : {"q", "in2", "missing", "status.txt"})
+    EXPECT_FALSE(is_file_of_a_job(*tables, name)) << name;
+}
+
+TEST_F(SetUpRun, ListOfOutputsNeedsNoSetUp) {
+  // Left out are the second group for its program, the third for its output, which the first has
+  // claimed, and the incomplete last one. The fourth may use out2, since the second claims nothing.
+  put("joblist.txt",
+      "std p in out\nfile missing in out2\nstd q in2 out\nstd q in2 out2\nstd p in");
+  EXPECT_EQ(listed_outputs(), (std::vector<std::string>{"out", "out2"}));
+  EXPECT_FALSE(std::filesystem::exists("status.txt"));
+  EXPECT_EQ(content_of("out"), "x");
+  put("joblist.txt", "");
+  EXPECT_EQ(listed_outputs(), std::vector<std::string>());
 }
 
 TEST_F(SetUpRun, NamesLeavingTheRunsFolderAreNotAllowed) {
